When TextPosition is 0 (above), the composed layout of the sized rendering still puts the human-readable text below the symbol. Place it above the symbol, under any top caption, with the bottom caption following the symbol directly, so that sized pictures honour the chosen position.

GeneratorEngine documents TextPosition as 0 above, 1 below and 2 none, but the layout here has only one place for the text. When ShowText holds, the text's height and twice its margin are always added to below, and TextY is always bh + above + tm. A caller who asks for text above the symbol therefore gets it underneath in the sized picture, with no failure to explain why.

I choose the side at the point where the room is reserved, because Top, Height and the positions all derive from above and below. Moving only TextY would draw the text over the symbol or the top caption. Once above can include the text, TopCaptionY can no longer be measured back from it, so I keep the value that above has straight after the top caption and use it for both TopCaptionY and TextY. The bottom caption then starts its own margin below the bare picture. For the other positions that kept value equals above and the formulas give what they give today.

Take a bare height of 50, a top margin of 5, a top caption 20 high with margin 4, and a text 20 high with a text margin of 1. At position 0 the present lines give Top 33, TopCaptionY 9 and TextY 84. The new lines give Top 55, TopCaptionY 9 and TextY 34. The text's room only changes sides, so Height is the same, and the module width search should probably settle on the same value. A bottom caption with margin 4 stays at 109 either way.

If ShowText is already false at position 0, no room is reserved, yet the present BottomCaptionY still adds the measured text height and twice the text margin. The new placement puts that caption directly after the picture. A text dropped later for its width keeps its room, now above the symbol. Tests should pin down the example with and without captions, and also position 1. The drawing code probably just uses TextY, but that has to be checked, and the comment on Text in ComposedLayout, which says the text is drawn below, needs a follow-up.

@@ -166,23 +166,29 @@
     int64_t above = T;
     // The caption's margin counts once above and once below it. A top margin of 5, a caption
     // margin of 4 and a text 20 high give 5 + 8 + 20 = 33, which is also the y of the bare
-    // picture.
+    // picture when no human-readable text goes above it.
     if (out.ShowTopCaption) above += 2 * g1 + whole(s1.Height);
+    // The end of the top caption's room, where a text above the bare picture begins its own.
+    const int64_t captionEnd = above;
     int64_t below = B;
     if (out.ShowBottomCaption) below += 2 * g2 + whole(s2.Height);
-    if (out.ShowText) below += 2 * tm + whole(s3.Height);
+    // The text goes next to the bare picture, so the caption on its side stays outside it.
+    const bool textAbove = e.TextPosition == 0;
+    if (out.ShowText) (textAbove ? above : below) += 2 * tm + whole(s3.Height);
 
     auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     out.Width = clamp(bw + L + R);
     out.Height = clamp(bh + above + below);
     out.Left = clamp(L);
     out.Top = clamp(above);
-    // Works upward from the bare picture: with above = 33, a caption margin of 4 and a height of
-    // 20 the caption starts at 9, its own margin below the top margin of 5.
-    out.TopCaptionY = SaturatingCast<int32_t>(std::floor(static_cast<double>(above - g1) - s1.Height));
-    out.TextY = static_cast<float>(bh + above + tm);
+    // Works upward from the end of the caption's room: with captionEnd = 33, a caption margin of 4
+    // and a height of 20 the caption starts at 9, its own margin below the top margin of 5.
+    out.TopCaptionY = SaturatingCast<int32_t>(std::floor(static_cast<double>(captionEnd - g1) - s1.Height));
+    out.TextY = static_cast<float>((textAbove ? captionEnd : bh + above) + tm);
     out.BottomCaptionY =
-        SaturatingCast<int32_t>(std::floor(static_cast<double>(out.TextY) + s3.Height + static_cast<double>(tm + g2)));
+        textAbove ? clamp(bh + above + g2)
+                  : SaturatingCast<int32_t>(std::floor(static_cast<double>(out.TextY) + s3.Height +
+                                                       static_cast<double>(tm + g2)));
 
     // The width can be tested only now that it is known. Width, Height and the positions are
     // already fixed, so a text dropped here keeps its room in the picture.
